The runtime file tests handle their own failed steps badly. The results of ffprobe and ffmpeg are used without asking whether the program succeeded, and text that is not a number either ends the list of packet times early or counts as 0 dB. A sample that cannot be allocated crashes the failed-write test. That test also leaves SIGXFSZ ignored for the rest of the process, and a failed setup step can leak runtime objects. Such failures should be reported where they happen, with the process signal and file size limit put back afterwards. The existing checks must keep their meaning.

These tests judge the runtime's writer by reading its files back with outside programs, so a failure is only useful if it points at the step that went wrong. At present several steps assume success. A failure in one of them appears later as a wrong count, as a wrong loudness or as a crash, and in one case it changes the state of the process for whatever runs next.

The reading helpers come first. `Times` runs ffprobe and goes straight to `r.out`, although `ProcessResult` also carries `exitCode` and `err`. If ffprobe is missing or rejects the file, the function returns an empty list and the caller complains about the number of pictures. The message from ffprobe, which holds the real reason, is lost. `Heard` does the same with ffmpeg.

The parsing hides failures as well. `Times` reads doubles with `in >> v`, which ends the loop at the first text that is not a number. Suppose the output is 0.000000, 0.040000, N/A, 0.120000 on four lines. Today the result holds two times, and nothing says that two more lines followed. `Heard` uses `std::atof`, which returns 0 for text it cannot read. In a list of levels in dB, 0 is about as loud as a frame can get, so an unreadable level passes for a loud frame.

I want one strict conversion for both helpers. `Number` uses `std::strtod`, requires that something was consumed and that the whole text was consumed, and otherwise records a failure that quotes the text. It then returns NaN. I prefer NaN to 0 or to leaving the entry out, because the list keeps its length and a comparison with NaN never counts as close or as loud. With the four lines above, `Times` now returns four entries, the third is NaN, and the failure names N/A.

Two kinds of output that are perfectly valid must not be caught by this strictness. Silence has a level of minus infinity, which ffmpeg probably prints as -inf, and `strtod` accepts that spelling just as `atof` does. Blank lines in ffprobe's output are skipped today because stream extraction skips whitespace. I keep that by extracting whole words from the stream and converting each word, instead of going line by line.

The exit code check is an `EXPECT_EQ` and not an `ASSERT_EQ`, since both helpers return a value and a fatal assertion needs a function returning `void`. That is good enough: the failure is recorded with the program's error text, and the caller then works on whatever was printed.

Next are the samples. `Write` asserts that `AllocateSample` succeeds but ignores the result of `GetBuffer`, so a failure there means writing through a null `p`. The `put` lambda in the failed-write test is weaker still. It only expects the allocation to succeed and then calls `s->GetBuffer` regardless, so a failed allocation is recorded and followed at once by a null dereference, which takes the whole test program down.

Both places need the same thing, a sample together with its bytes, so I give the fixture one function for it, `NewSample`. It returns an owning pointer, or null after recording which of the two calls failed. `Write` simply returns on null. `put` has to return a pair, so it answers `E_UNEXPECTED` with an errno of 0. For the first failure, that value ends the writing loop, because the loop runs only while `first` succeeds, and the later comparison with `E_FAIL` cannot mistake it for the expected result. Both callers now also check `SetLength`, whose result is ignored today.

Ownership is the reason for `Held`. The runtime's interfaces are reference counted and `Unknown` has a protected destructor, so a plain `std::unique_ptr` cannot delete them, but a deleter that calls `Release` fits well. In `SetUp` the manager is released by hand after the profile has loaded, and the profile after `SetProfile`. Each `ASSERT_TRUE` in between returns early and skips the release that follows it. If `LoadProfileByID` fails, for example, the manager is leaked. With `Held`, both objects are released on every way out of `SetUp`.

This does move the releases to the end of `SetUp`, after `BeginWriting`. Since the objects are reference counted, holding them slightly longer should make no difference to the writer. `writer_` stays a raw member, because `TearDown` already releases it whenever it is set.

The most far-reaching problem is in `EverySampleAfterAFailedWriteHearsTheReason`. It ignores `SIGXFSZ` and lowers `RLIMIT_FSIZE` to 150000 bytes, both of which belong to the whole process. The limit is restored by a single call further down, but the signal's previous handling is never saved, so it cannot be restored. After this test `SIGXFSZ` remains ignored, and programs started later inherit that, because an ignored signal stays ignored across exec. If the `ASSERT_EQ` on `setrlimit` fails, the test also leaves with the signal already changed.

I could save the handler and add one more call next to the existing restore, but that would still miss the early return. A small guard, `FileSizeLimit`, is safer. Its constructor saves the limit and the handler and applies the new ones, and it puts the handler back itself if the limit cannot be set. `held()` tells the test whether it may go on, and the destructor undoes everything on every path.

The guard also needs an explicit `Lift`. The test restores the limit before it compares results, and that order matters: if the test's own output goes to a file, that file is subject to the same limit, and failure messages could be cut off. Lifting at the same point keeps the order, and `Lift` does nothing the second time, so the destructor can call it safely. It restores the limit before the handler, so there is no moment with the small limit and a deadly signal together.

With a working runtime, the samples, their times and the size limit are the same as before, and the existing expectations on `E_FAIL` and `EFBIG` remain. `errno` is still cleared right before `WriteSample` and read right after it, before the sample is released, so a release cannot disturb the value. The file also uses `std::tie` and `std::pair` without including their headers, so I include `<tuple>` and `<utility>` next to the `<memory>` that `Held` needs. What remains to be confirmed by running the tests is that both programs exit with 0 on these files, which I expect because their output is already good enough for the present checks.

@@ -11,8 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "neighbours/wmvcore/wmvcore.h"
@@ -24,14 +27,62 @@
 using kx::test::FindProgram;
 
 constexpr Guid kLan256{0xBBC75500, 0x33D2, 0x4466, {0xB8, 0x6B, 0x12, 0x2B, 0x20, 0x1C, 0xC9, 0xAE}};  // 320x240, 25 fps
+
+// Owns one reference to an object of the runtime.
+struct Releaser {
+    void operator()(Unknown* object) const { object->Release(); }
+};
+template <class T>
+using Held = std::unique_ptr<T, Releaser>;
+
+// Keeps the files this process writes below a size, with the signal for going
+// past it ignored, until lifted or out of scope; then both are as they were.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (handler_ == SIG_ERR) return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        held_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!held_) std::signal(SIGXFSZ, handler_);
+    }
+    ~FileSizeLimit() { Lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool held() const { return held_; }
+    void Lift() {
+        if (!held_) return;
+        held_ = false;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+        std::signal(SIGXFSZ, handler_);
+    }
+
+private:
+    rlimit old_{};
+    void (*handler_)(int) = SIG_DFL;
+    bool held_ = false;
+};
+
+// A number as the programs print it, "-inf" included; any other text is a
+// failure and reads as NaN.
+double Number(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() && *end == '\0') return v;
+    ADD_FAILURE() << "not a number: \"" << text << "\"";
+    return std::nan("");
+}
 
 // Packet times of one stream.
 std::vector<double> Times(const std::string& file, const char* select) {
     auto r = kx::test::RunProcess({FindProgram("ffprobe"), "-v", "error", "-select_streams", select, "-show_entries",
                                    "packet=pts_time", "-of", "csv=p=0", file});
+    EXPECT_EQ(r.exitCode, 0) << "ffprobe on " << file << ": " << r.err;
     std::vector<double> t;
     std::istringstream in(r.out);
-    for (double v; in >> v;) t.push_back(v);
+    for (std::string word; in >> word;) t.push_back(Number(word));
     return t;
 }
 
@@ -41,13 +92,14 @@
                                    "astats=metadata=1:reset=1,ametadata=mode=print:key=lavfi.astats.Overall.RMS_level:"
                                    "file=-",
                                    "-f", "null", "-"});
+    EXPECT_EQ(r.exitCode, 0) << "ffmpeg on " << file << ": " << r.err;
     std::vector<std::pair<double, double>> heard;
     std::istringstream in(r.out);
     double time = 0;
     for (std::string line; std::getline(in, line);) {
         const size_t at = line.find("pts_time:"), level = line.find("RMS_level=");
-        if (at != std::string::npos) time = std::atof(line.c_str() + at + 9);
-        if (level != std::string::npos) heard.emplace_back(time, std::atof(line.c_str() + level + 10));
+        if (at != std::string::npos) time = Number(line.substr(at + 9));
+        if (level != std::string::npos) heard.emplace_back(time, Number(line.substr(level + 10)));
     }
     return heard;
 }
@@ -55,14 +107,14 @@
 class RuntimeFile : public ::testing::Test {
 protected:
     void SetUp() override {
-        WMProfileManager* manager = nullptr;
-        ASSERT_TRUE(Succeeded(WMCreateProfileManager(&manager)));
-        WMProfile* profile = nullptr;
-        ASSERT_TRUE(Succeeded(manager->LoadProfileByID(kLan256, &profile)));
-        manager->Release();
+        WMProfileManager* newManager = nullptr;
+        ASSERT_TRUE(Succeeded(WMCreateProfileManager(&newManager)));
+        const Held<WMProfileManager> manager(newManager);
+        WMProfile* newProfile = nullptr;
+        ASSERT_TRUE(Succeeded(manager->LoadProfileByID(kLan256, &newProfile)));
+        const Held<WMProfile> profile(newProfile);
         ASSERT_TRUE(Succeeded(WMCreateWriter(nullptr, &writer_)));
-        ASSERT_TRUE(Succeeded(writer_->SetProfile(profile)));
-        profile->Release();
+        ASSERT_TRUE(Succeeded(writer_->SetProfile(profile.get())));
         const std::u16string name(file_.begin(), file_.end());
         ASSERT_TRUE(Succeeded(writer_->SetOutputFilename(name.c_str())));
         // Input 0 is sound (44.1 kHz stereo PCM as the profile made it), 1 the pictures at 320x240.
@@ -71,11 +123,25 @@
     void TearDown() override {
         if (writer_) writer_->Release();
     }
+    // A sample with room for the bytes, which *data then points to; null, the
+    // failure noted, when the runtime gives none.
+    Held<NSSBuffer> NewSample(uint32_t bytes, uint8_t** data) {
+        NSSBuffer* made = nullptr;
+        if (!Succeeded(writer_->AllocateSample(bytes, &made)) || !made) {
+            ADD_FAILURE() << "no sample of " << bytes << " bytes";
+            return nullptr;
+        }
+        Held<NSSBuffer> sample(made);
+        if (!Succeeded(sample->GetBuffer(data)) || !*data) {
+            ADD_FAILURE() << "a sample of " << bytes << " bytes without its buffer";
+            return nullptr;
+        }
+        return sample;
+    }
     void Write(uint32_t input, uint32_t bytes, int64_t time, bool tone = false) {
-        NSSBuffer* s = nullptr;
-        ASSERT_TRUE(Succeeded(writer_->AllocateSample(bytes, &s)));
         uint8_t* p = nullptr;
-        s->GetBuffer(&p);
+        const Held<NSSBuffer> s = NewSample(bytes, &p);
+        if (!s) return;
         for (uint32_t i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(input ? 128 : 0);
         // A 1 kHz tone, 16-bit stereo, the same in both channels.
         for (uint32_t i = 0; tone && i + 4 <= bytes; i += 4) {
@@ -83,9 +149,8 @@
             std::memcpy(p + i, &v, 2);
             std::memcpy(p + i + 2, &v, 2);
         }
-        s->SetLength(bytes);
-        EXPECT_TRUE(Succeeded(writer_->WriteSample(input, static_cast<uint64_t>(time), 0, s)));
-        s->Release();
+        EXPECT_TRUE(Succeeded(s->SetLength(bytes)));
+        EXPECT_TRUE(Succeeded(writer_->WriteSample(input, static_cast<uint64_t>(time), 0, s.get())));
     }
     void Picture(int64_t ms) { Write(1, 320 * 240 * 3 / 2, ms * 10000); }
     void Sound(int64_t ms, int64_t lengthMs, bool tone = false) {
@@ -137,26 +202,20 @@
 // Sound and pictures come from two threads: whichever writes after the file
 // failed hears the same failure and its reason, so it can tell the user why.
 TEST_F(RuntimeFile, EverySampleAfterAFailedWriteHearsTheReason) {
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 150000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(150000);
+    ASSERT_TRUE(limit.held());
     uint32_t seed = 1;
     HRESULT first = S_OK;
     int firstErrno = 0;
     auto put = [&](uint32_t input, uint32_t bytes, int64_t time) {
-        NSSBuffer* s = nullptr;
-        EXPECT_TRUE(Succeeded(writer_->AllocateSample(bytes, &s)));
         uint8_t* p = nullptr;
-        s->GetBuffer(&p);
+        const Held<NSSBuffer> s = NewSample(bytes, &p);
+        if (!s) return std::pair{E_UNEXPECTED, 0};
         for (uint32_t i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
-        s->SetLength(bytes);
+        EXPECT_TRUE(Succeeded(s->SetLength(bytes)));
         errno = 0;
-        const HRESULT r = writer_->WriteSample(input, static_cast<uint64_t>(time), 0, s);
+        const HRESULT r = writer_->WriteSample(input, static_cast<uint64_t>(time), 0, s.get());
         const int why = errno;
-        s->Release();
         return std::pair{r, why};
     };
     for (int n = 0; n < 400 && Succeeded(first); ++n) {
@@ -165,7 +224,7 @@
     }
     const auto [sound, soundErrno] = put(0, 44100 / 25 * 4, 100000000);
     const auto [picture, pictureErrno] = put(1, 320 * 240 * 3 / 2, 100000000);
-    setrlimit(RLIMIT_FSIZE, &old);
+    limit.Lift();
     EXPECT_EQ(first, E_FAIL);
     EXPECT_EQ(firstErrno, EFBIG);
     for (const auto& [r, why] : {std::pair{sound, soundErrno}, std::pair{picture, pictureErrno}}) {
